When `KeyedArchive::unarchive` fails on the content after the header, the error says what kind of fault it met but not where. "truncated" or "unknown value tag" is little help with a damaged archive of any size, because someone has to walk the bytes by hand to find the bad spot.

Such errors should also give the byte offset in the archive as their localized failure reason. Where data runs short, the reason should also say how many bytes were needed and how many are left. Error domains, codes and descriptions must stay as they are.

`Reader` knows exactly where it is when something goes wrong, because `at_` is its cursor, but it throws that knowledge away. Each failure in it goes through `failure`, which takes a code and a fixed text. The caller therefore learns that a tag is unknown or that input is truncated, and nothing about the position. The program reads keychain records and the device identifier through `unarchive`, so a damaged record there currently yields one of a few constant sentences.

Two small archives show the gap. The documented format has a four-byte magic and a version byte, so the root's tag is at byte 5. Take an array of two elements, with tag 8, count 2, a null and then the byte 0x63. Today that gives Malformed with "unknown value tag". Next take a string with tag 5 whose length is encoded as 0xAC 0x02, which is 300, followed by only two bytes of text. Today that gives Truncated with "truncated", the same text as for a missing tag.

With the new lines the first archive keeps its code and description and gains the failure reason "at byte 8", which is the position of 0x63. The second gains "at byte 8, bytes needed: 300, left: 2". The second reason is the more useful one, because it separates a file that lost its tail from one whose length field is wrong. A huge needed count beside a plausible remainder points at the length, while a small shortfall points at a cut-off write.

I put the place in the user info under `kLocalizedFailureReasonKey`, which `Error.h` already declares, instead of appending it to the description. Code or tests that compare the description keep working, and the description stays constant, so equal faults can still be grouped by it. `failureAt` builds the plain error through `failure` and copies its domain, code and user info, so there is no second copy of the prefix or the domain to keep in step. A numeric user-info entry would be easier for code to read, but it needs a public key in the header, and the purpose here is a person diagnosing bytes.

One alternative is to leave `Reader` alone and attach `at_` to whatever error reaches `unarchive`. That is shorter, but the cursor is often not at the culprit. After an unknown tag it is already one byte too far, and after a key that is out of order it is past the whole key. The failing step knows which byte to blame, so it should choose the position. A path of keys and indexes would also be attractive, but it means keeping a stack during every successful read and copying arbitrary key bytes into error text. An offset costs nothing until a failure happens.

The positions need care. `Reader` holds only the bytes after the header, so `failureAt` adds `kMagic.size() + 1` to make the number an offset into the archive as it is stored. An unknown tag reports `at_ - 1`, since `byte` has already advanced. A misplaced key reports `keyAt`, saved before `bytes(key)` runs, so it points at the start of the key's length. An overlong varint reports `at_ - 1` in both of its failures, because in each of them the tenth byte has just been read and is the one at fault.

For the three checks that compare against the remaining input, and for `byte`, the cursor itself is the right place: it is where the missing data should begin. `truncated` therefore always uses `at_`, and the offset and the remaining count describe the same point. In `counted` the needed number is a minimum, because an element takes at least one byte, and the comment on `truncated` says so. The comparisons themselves do not change, so the same input is accepted or rejected with the same code.

Leftover bytes are detected in `unarchive`, outside `Reader`, through `atEnd`. I replace that query with `finish`, which returns the Malformed error itself, naming the first extra byte and how many remain. `unarchive` then uses `VX_TRY` for both steps, which preserves the order: a reader error is returned first, and leftovers are considered only after a successful read.

The failures decided before `Reader` is constructed keep their present form. An unsupported version, for instance, always concerns the byte right after the magic, so an offset would say nothing new. `Error::description()` probably prints the user info and would then show the reason too, which would be welcome, but it still has to be checked.

Tests should pin the exact reason for both archives above, together with their unchanged codes and descriptions. They should also cover a repeated key, where the offset must be that of the second key's length, and a valid archive with three bytes appended, where the reason ends in "bytes left: 3". A length of ten bytes with the continuation bit still set on the last should name that tenth byte.

@@ -109,7 +109,8 @@
   // Reads one tagged value at the cursor and recurses for array and dictionary elements with depth
   // one higher. A value at depth 65 fails with TooDeep before its tag is read.
   Result<Value> value(size_t depth) {
-    if (depth > KeyedArchive::kMaxDepth) return failure(KeyedArchive::TooDeep, "nested too deeply");
+    if (depth > KeyedArchive::kMaxDepth)
+      return failureAt(at_, KeyedArchive::TooDeep, "nested too deeply");
     unsigned char tag;
     VX_TRY(byte(tag));
     switch (tag) {
@@ -160,35 +161,61 @@
         VX_TRY(counted(count));
         Dictionary entries;
         for (uint64_t i = 0; i < count; ++i) {
+          const size_t keyAt = at_;  // the key's length comes first
           std::string_view key;
           VX_TRY(bytes(key));
           // Comparing with the last key kept is enough because keys must be strictly ascending. A
           // repeated or smaller key fails here, and the check lets `emplace_hint` append at the
           // end.
           if (!entries.empty() && !(entries.rbegin()->first < key))
-            return failure(KeyedArchive::Malformed, "keys out of order or repeated");
+            return failureAt(keyAt, KeyedArchive::Malformed, "keys out of order or repeated");
           auto item = VX_TRY(value(depth + 1));
           entries.emplace_hint(entries.end(), std::string(key), std::move(item));
         }
         return Value(std::move(entries));
       }
-      default: return failure(KeyedArchive::Malformed, "unknown value tag");
+      // `byte` has already moved past the tag, so the bad one is just behind the cursor.
+      default: return failureAt(at_ - 1, KeyedArchive::Malformed, "unknown value tag");
     }
   }
 
-  // `unarchive` uses this to reject bytes left over after the root value.
-  bool atEnd() const { return at_ == s_.size(); }
+  // `unarchive` uses this to reject bytes left over after the root value. The failure names the
+  // first of them and says how many there are.
+  Result<void> finish() const {
+    if (at_ == s_.size()) return {};
+    return failureAt(at_, KeyedArchive::Malformed, "bytes after the archive",
+                     ", bytes left: " + std::to_string(s_.size() - at_));
+  }
 
  private:
+  // A failure that also names the byte at fault. `at` is a position in `s_`, which starts after the
+  // header, so the header's size is added to give an offset into the whole archive. The place goes
+  // under the failure reason, and the description keeps its fixed text.
+  static Error failureAt(size_t at, KeyedArchive::Code code, const char* what,
+                         const std::string& detail = {}) {
+    const Error plain = failure(code, what);
+    Dictionary userInfo = plain.userInfo();
+    const size_t offset = kMagic.size() + 1 + at;
+    userInfo[kLocalizedFailureReasonKey] = Value("at byte " + std::to_string(offset) + detail);
+    return Error(plain.domain(), plain.code(), std::move(userInfo));
+  }
+  // The input ends too early for what should begin at the cursor. `needed` is the least number of
+  // bytes that would do; a count of elements stands for one byte each.
+  Error truncated(uint64_t needed) const {
+    return failureAt(at_, KeyedArchive::Truncated, "truncated",
+                     ", bytes needed: " + std::to_string(needed) +
+                         ", left: " + std::to_string(s_.size() - at_));
+  }
+
   Result<void> byte(unsigned char& out) {
-    if (at_ >= s_.size()) return failure(KeyedArchive::Truncated, "truncated");
+    if (at_ >= s_.size()) return truncated(1);
     out = static_cast<unsigned char>(s_[at_++]);
     return {};
   }
   Result<void> fixed(uint64_t& out) {
     // Written as "bytes left < 8" rather than "at_ + 8 > size"; since `at_` never exceeds the
     // size, the subtraction cannot wrap.
-    if (s_.size() - at_ < 8) return failure(KeyedArchive::Truncated, "truncated");
+    if (s_.size() - at_ < 8) return truncated(8);
     out = 0;
     for (int i = 0; i < 8; ++i) out |= uint64_t(static_cast<unsigned char>(s_[at_ + i])) << (8 * i);
     at_ += 8;
@@ -208,18 +235,20 @@
     for (int shift = 0; shift < 70; shift += 7) {
       unsigned char b;
       VX_TRY(byte(b));
-      if (shift == 63 && (b & 0x7E)) return failure(KeyedArchive::Malformed, "length overflows");
+      // Here and after the loop the tenth byte has just been read, and it is the one at fault.
+      if (shift == 63 && (b & 0x7E))
+        return failureAt(at_ - 1, KeyedArchive::Malformed, "length overflows");
       out |= uint64_t(b & 0x7F) << shift;
       if (!(b & 0x80)) return {};
     }
-    return failure(KeyedArchive::Malformed, "length overflows");
+    return failureAt(at_ - 1, KeyedArchive::Malformed, "length overflows");
   }
   Result<void> bytes(std::string_view& out) {
     uint64_t size;
     VX_TRY(varint(size));
     // The length is compared with the bytes left, not added to `at_`, so a length near 2^64 cannot
     // wrap around and pass the check.
-    if (size > s_.size() - at_) return failure(KeyedArchive::Truncated, "truncated");
+    if (size > s_.size() - at_) return truncated(size);
     out = s_.substr(at_, size);
     at_ += size;
     return {};
@@ -228,7 +257,7 @@
   // cannot make us reserve more than the input could hold.
   Result<void> counted(uint64_t& count) {
     VX_TRY(varint(count));
-    if (count > s_.size() - at_) return failure(KeyedArchive::Truncated, "truncated");
+    if (count > s_.size() - at_) return truncated(count);
     return {};
   }
 
@@ -258,9 +287,9 @@
   if (static_cast<unsigned char>(bytes[kMagic.size()]) != kVersion)
     return failure(UnsupportedVersion, "unsupported version");
   Reader reader(bytes.substr(kMagic.size() + 1));
-  auto root = reader.value(0);
+  auto root = VX_TRY(reader.value(0));
   // Leftover bytes are checked only after a successful read; a reader error is returned as it is.
-  if (root && !reader.atEnd()) return failure(Malformed, "bytes after the archive");
+  VX_TRY(reader.finish());
   return root;
 }
 
